When one of these delta tests fails, the output often does not say which input or error code was involved. The unreachable-target test does not name the target. The rotated-tool, external-axis and far-start tests lose the code when a call throws unexpectedly. The round-trip test skips a sample for any refusal, although only excessive rod tilt is a valid reason, so a wrong code goes unnoticed. Failures in these tests should identify the input and the code. The round trip should accept no refusal other than rod tilt, and the unreachable-target test should check unchanged state after each target.

The kinematics report errors by throwing plain int codes, and the tests turn such a throw into a value with ThrownCode. Where a test calls SetJoints or SetPosition directly, a thrown int leaves the test body as an exception that is not a std::exception. GoogleTest can then only say that an unknown C++ exception was thrown, so the code is lost. That code is exactly what tells a reader whether an arm was out of reach, a limit was hit or the rods were tilted too far.

The most serious weakness is in the round trip. It runs fresh->SetJoints(q, true) and skips the sample whenever the code is not 0, with the comment that the rods are tilted too far. The condition does not test that reason. If the forward kinematics wrongly threw 5 for a sample, the loop would treat it like the legitimate 12 and continue. Nothing in the loop would fail, and the sample would simply never reach ++checked.

I therefore keep the code in a local, refused, and assert that any non-zero value is RobotKinematic::KinDeltaLinkage before skipping. A sample refused with 12 is still skipped as before, while one refused with 5 now stops the test and shows 5 against 12. I expect the assertion to hold today: the samples come from the joint range and have already passed the oracle's workspace test, which leaves rod tilt as the only documented refusal that should apply. The virtual box is off by default, so its codes should not appear either.

The messages in the same loop are uneven. The inverse's code check and the joint comparison print the three joints, but the comparison of the inverse's pose prints none, and delta.SetJoints(back, false) is called directly. A SCOPED_TRACE with the joints at the start of the checks covers all of them, including the running robot's pose comparison just after. The joint comparison then only has to add its index. I also wrap the running robot's call in ThrownCode, so that a throw there shows its code together with the sample.

For the joint text I use ArmTest::JointText, which the delta test kit already brings in through the arm kit. Writing another formatter here would duplicate it. For joints 12.5, -30 and 45 the trace reads "joints 12.500000, -30.000000, 45.000000". It also gives more digits than streaming a float with the default precision, which helps when someone wants to replay a random sample by hand.

The unreachable-target test loops over four targets and expects KinDeltaArmReach for each, without a message. If SetPosition accepted (0, 0, -400), the output today would show 0 against 5 and leave the reader to guess which of the four was meant. With a trace built from the translation, the same failure also carries "target 0 0 -400". The two targets with a NaN coordinate print nan in that position, which is still enough to tell them apart.

That test also compares joints, pose and log only once, after all four targets. A failure there cannot be tied to the target that caused it. I move these comparisons into the loop and clear the log at the start of each pass, so a stray log line is blamed on the target that produced it. Coverage does not shrink, because every pass checks its own log and compares against the same saved joints and pose. If one target does corrupt the state, the later passes will probably fail as well, but the first reported trace names the culprit.

FreshForward needs slightly different treatment. It returns a Vector3, and GoogleTest's fatal assertions only work in functions returning void, so I use EXPECT_EQ with the joints in the message. After an unexpected throw the helper still returns a point, taken from the pose the object already had, because a kinematic stores nothing when it throws a code. The caller's comparison will then normally fail too, but the code and joints have been reported first.

In the rotated-tool test the first SetJoints and the five repeats become assertions, and the repeats print their number n. If the third repeat threw 12, the reader would see 12 against 0 and "repeat 2" instead of an anonymous exception. The external-axis test gets the same treatment for its forward call and for other.SetPosition, and its joint comparison now prints the joint index. In these places I use ASSERT_EQ, since comparing a pose after a refused call would only add noise.

I considered catching the ints centrally in the fixture, but each call would still need its own inputs in the message, and ThrownCode already does the catching. All tolerances and expected values stay as they are, and no kinematic code changes. What remains to confirm is a normal run of this suite, with attention to the round trip with and without the tool, because that is where the accepted outcome becomes narrower.

@@ -111,7 +111,7 @@
     {
         RobotKinematicDelta kin;
         kin.Init("robot", "Delta", "", 0);
-        kin.SetJoints(joints, false);
+        EXPECT_EQ(ThrownCode([&] { kin.SetJoints(joints, false); }), 0) << "joints " << ArmTest::JointText(joints, 3);
         return PoseOf(kin).GetTranslation();
     }
 
@@ -219,19 +219,21 @@
     delta.GetJoints(before);
     const Matrix44 pose = PoseOf(delta);
     float ext[9] = {};
-    log.Clear();
     // Inside the inner reach the arm triangle has no solution; beyond the outer reach the test fails.
     const Matrix44 targets[] = {At(0, 0, 30), At(0, 0, -400), At(kNaN, 0, 100), At(0, 0, kNaN)};
     for (const Matrix44& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target(0, 3) << " " << target(1, 3) << " " << target(2, 3));
+        log.Clear();
         EXPECT_EQ(ThrownCode([&] { delta.SetPosition(target, ext); }), RobotKinematic::KinDeltaArmReach);
-    }
-    float after[9];
-    delta.GetJoints(after);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(after[i], before[i]);
-    }
-    EXPECT_TRUE(PosesNear(PoseOf(delta), pose, 0.0f, 0.0f));
-    EXPECT_TRUE(log.Texts().empty());
+        // Each refused target on its own leaves the joints, the pose and the log as they were.
+        float after[9];
+        delta.GetJoints(after);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "joint " << i;
+        }
+        EXPECT_TRUE(PosesNear(PoseOf(delta), pose, 0.0f, 0.0f));
+        EXPECT_TRUE(log.Texts().empty());
+    }
 }
 
 TEST_F(DeltaTest, RodTiltAboveThirtyDegreesIsCodeTwelve)
@@ -296,21 +298,25 @@
         }
         std::unique_ptr<RobotKinematic> fresh(delta.clone());
         fresh->pose = At(0, 0, 300);
-        if (ThrownCode([&] { fresh->SetJoints(q, true); }) != 0) {
+        SCOPED_TRACE("joints " + ArmTest::JointText(q, 3));
+        const int refused = ThrownCode([&] { fresh->SetJoints(q, true); });
+        if (refused != 0) {
+            // Inside the limits and the workspace only the rod tilt may refuse the joints.
+            ASSERT_EQ(refused, RobotKinematic::KinDeltaLinkage);
             continue;  // rods tilted too far
         }
         const Matrix44 pose = PoseOf(*fresh);
         float ext[9] = {};
         std::unique_ptr<RobotKinematic> inverse(delta.clone());
-        ASSERT_EQ(ThrownCode([&] { inverse->SetPosition(pose, ext); }), 0) << q[0] << " " << q[1] << " " << q[2];
+        ASSERT_EQ(ThrownCode([&] { inverse->SetPosition(pose, ext); }), 0);
         float back[9];
         inverse->GetJoints(back);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(back[i], q[i], 0.001f) << "joint " << i << " of " << q[0] << " " << q[1] << " " << q[2];
+            ASSERT_NEAR(back[i], q[i], 0.001f) << "joint " << i;
         }
         ASSERT_TRUE(PosesNear(PoseOf(*inverse), pose, 0.01f));
         // The running robot: forward from the previous pose.
-        delta.SetJoints(back, false);
+        ASSERT_EQ(ThrownCode([&] { delta.SetJoints(back, false); }), 0);
         ASSERT_TRUE(PosesNear(PoseOf(delta), pose, 0.01f));
         ++checked;
     }
@@ -323,10 +329,10 @@
 {
     DeltaKit::SetTool(delta, 0.0f, 0.0f, 50.0f, 45.0f, 0.0f, 0.0f);
     const float q[9] = {10, 20, 30};
-    delta.SetJoints(q, true);
+    ASSERT_EQ(ThrownCode([&] { delta.SetJoints(q, true); }), 0);
     const Matrix44 first = PoseOf(delta);
     for (int n = 0; n < 5; ++n) {
-        delta.SetJoints(q, true);
+        ASSERT_EQ(ThrownCode([&] { delta.SetJoints(q, true); }), 0) << "repeat " << n;
     }
     EXPECT_TRUE(PosesNear(PoseOf(delta), first, 1e-3f, 1e-6f));
     float a = 0;
@@ -353,7 +359,7 @@
     axis.lz0 = 15.0;
     delta.AddExternalAxis(axis);
     const float q[9] = {5, 10, 15, 0, 0, 0, 200};
-    delta.SetJoints(q, true);
+    ASSERT_EQ(ThrownCode([&] { delta.SetJoints(q, true); }), 0);
     Dbl effector;
     ASSERT_TRUE(OracleEffector(q, &effector));
     EXPECT_TRUE(PointsNear(PoseOf(delta).GetTranslation(),
@@ -363,11 +369,11 @@
     float ext[9] = {0, 0, 0, 0, 0, 0, 200};
     RobotKinematicDelta other;
     other = delta;
-    other.SetPosition(PoseOf(delta), ext);
+    ASSERT_EQ(ThrownCode([&] { other.SetPosition(PoseOf(delta), ext); }), 0);
     float back[9];
     other.GetJoints(back);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back[i], q[i], 0.001f);
+        EXPECT_NEAR(back[i], q[i], 0.001f) << "joint " << i;
     }
     EXPECT_FLOAT_EQ(back[6], 200.0f);
 }
